The stand-in tests of the game manager's start-up and toasts are compiled only while fallback declarations supply the panel, player and map classes. The real panel classes now exist, so those tests are reduced to one skipped test. A wrong hiding order at start-up, a main page shown before the map is built, or a lost toast message would go unnoticed. Please make the panel and toast behaviour tested with the real panel classes as well as with the fallbacks, including the toast after a failed rewarded advertisement. Tests that need a stand-in player or map may keep their present condition.

The stand-in half of this test file sits behind `#ifdef CORE_PENDING_SCENE_CLASSES`. `PendingSceneClasses.h` defines that macro only when the UI, GameUI, Player and Map classes are all fallbacks. One real header among the four is enough to leave it undefined, and then the `#else` branch compiles a single test that calls `GTEST_SKIP`.

That condition no longer holds. `ui/panels/UI.h`, `ui/panels/GameUI.h` and `game/battle/Player.h` exist, so the tests of the start-up order, of `ShowToast` and of the failed-advertisement toast are not even compiled. A skip in a test run is easy to overlook, and its message says that those tests do not apply any more, although the game manager still has to hide the panels and pass toast messages on.

The cause is that one switch covers classes with different needs. A stand-in works only if the manager's calls reach its overrides. The real `UI` declares all four `ShowUI` overloads and `HideUI` as virtual, and `GameUI` derives from it, so a recording subclass works over the real panels exactly as it does over the fallbacks. The panels never needed the condition.

For the player and the map I cannot claim the same. `PlayerStandIn` overrides `TakeBox` and `MapStandIn` overrides `Init`, and whether the real classes declare those methods virtual still has to be checked. If they do not, the `override` keyword stops the build. So I keep these two stand-ins, and the tests that rely on them, behind the existing macro, and I move only the panels and the toast out.

Simply deleting the `#ifdef` is therefore not an option. Using the real panels in the tests is not attractive either: the real `ShowUI` starts an opening animation and `HideUI` deactivates the object, so a test would have to infer the order of calls from tween and activity state. A journal written by stand-ins states the order directly, and the file already has one.

I split the fixture into two levels. `ManagerWithPanels` derives from `ManagerServices`, registers the toast type, installs the journal, fills the four panel references and is always compiled. `ManagerWithStandIns` derives from it and adds only the player and the recording maps. The journal teardown moves to the lower level, so both levels clear `g_journal` before the engine is reset.

The data asset needs some care. The old fixture builds a new `Matter` with a toast template and assigns it to `game().matter`. Both levels now need that toast, but they need different map components. A small helper, `UseMaps`, takes the component name and rebuilds the whole asset, with null for plain maps and `"MapStandIn"` for recording ones. Each call happens before the first frame, so start-up reads the final data.

Plain maps cannot write `Meadow.Init` into the journal, so the always-compiled start-up test needs another way to place the building of the map between hiding and showing. I give `PanelStandIn` an optional `onShow` callback, which runs inside `ShowUI()`. The test uses it to read the names under `mapNode` at that moment, which catches a main page shown too early, whereas a check after the frame would not.

With `Level` at its initial value, the first frame should give the journal `main.HideUI`, `game.HideUI`, `setting.HideUI`, `over.HideUI`, `main.ShowUI`, and the callback should see one map, `Meadow`. With the real panels in the tree, the present file checks none of this. With `Level` set to 7 before the first frame, the five-entry level list gives index 2, so the callback should see `Frost`. That second case also shows that start-up does not always build the first map.

Toasts are the other example. `ShowToast("one")` followed by `ShowToast("two")` should leave `toast(one)` and `toast(two)` in the journal and two children under `TopUINode`. Today this expectation is compiled out together with the player and map tests. I move the test and the failed-advertisement test to `ManagerWithPanels` with their checks unchanged. Neither uses a player or a recording map, so they lose nothing by running on the smaller fixture.

I also want to pin down `HideAllUI` itself, since its header comment promises a fixed order. Calling it twice and expecting the same four lines each time also shows that it does not skip a panel it has already hidden. A further test lets ten frames pass after start-up and then changes the map, and it expects an empty journal, because neither should open or close a panel.

Deriving from the real classes brings a few details. `PanelStandIn` now overrides the overload with two callbacks too, because otherwise the real opening animation could run on a panel without content. `ToastStandIn` and `GameUIStandIn` override a single overload, so a using-declaration keeps the others from being hidden, as `GameUI` itself does. The stand-ins also need the real panel code at link time; the game manager uses the same classes, so the test target probably links it already.

The tests that stay conditional keep their expectations. The journal with `Meadow.Init` between the hides and `main.ShowUI`, the `StartGame` test and the test of each built map still run on `ManagerWithStandIns` when the macro is defined. Some overlap with the new start-up test remains, but I accept it, because the conditional test checks the call of `Init` and the new one checks the state of `mapNode`.

The texts have to follow. The comment at the top says that toasts and the start-up order depend on `PendingSceneClasses.h`, and the skip message lists them among the tests that do not apply. Both would be false afterwards, so I narrow them to the map's `Init` and `StartGame`. The skip message also speaks of all the real classes being present, while a single one is enough to trigger it, so I word it that way.

@@ -1,7 +1,9 @@
 // The game manager's scene services. The services that need no panel, player or map run on
-// plain objects; the start-up order, the start of a game, toasts and the map's Init run over
-// stand-ins (subclasses of the classes the game manager calls, recording what reaches them),
-// as long as PendingSceneClasses.h supplies those classes.
+// plain objects; the others run over stand-ins (subclasses of the classes the game manager
+// calls, recording what reaches them). The panel stand-ins work over the real panel classes and
+// over the fallbacks alike, so the start-up order and toasts are always tested. The start of a
+// game and the map's Init need a stand-in player and map, and are tested as long as
+// PendingSceneClasses.h supplies all of those classes.
 #include "tests/game/core/CoreTestWorld.h"
 
 #include "engine/audio/AudioSource.h"
@@ -15,6 +17,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <functional>
+
 namespace {
 
 using ::testing::_;
@@ -25,8 +29,9 @@
 // Drives a GameManager through Engine::Step in frames of 1/64 s, a value floats hold exactly, so
 // frame counts turn into times without drift. ManagerServices builds the manager with bare nodes
 // and tests the map choice, node cleaning, music, camera shakes and flying objects.
-// ManagerWithStandIns adds panels, a player and maps whose methods write a line into a shared
-// journal, which lets a test compare the order of calls. In both fixtures the fields are filled
+// ManagerWithPanels adds panels and a toast whose methods write a line into a shared journal,
+// which lets a test compare the order of calls. ManagerWithStandIns adds a player and maps that
+// write into the same journal. In all three fixtures the fields are filled
 // before the first frame, because start-up runs in that frame and uses them. SDK callbacks are
 // captured and called by the tests at the moment they choose.
 constexpr float kDt = 1.0f / 64.0f;
@@ -220,20 +225,25 @@
   }
 }
 
-#ifdef CORE_PENDING_SCENE_CLASSES
-
 // Points at the running test's journal and is null otherwise, when Note drops its lines.
 std::vector<std::string>* g_journal = nullptr;
 void Note(const std::string& line) {
   if (g_journal) g_journal->push_back(line);
 }
 
-// The three ShowUI overloads leave different lines, so the journal shows which one was called and
-// with what.
+// The four ShowUI overloads leave different lines, so the journal shows which one was called and
+// with what. Every overload is overridden, and HideUI too, so the real panel's opening animation
+// and deactivation never run on a panel that has no content.
 class PanelStandIn : public UI {
  public:
   std::string id;
-  void ShowUI() override { Note(id + ".ShowUI"); }
+  // Runs inside ShowUI(), so a test can look at the scene at the moment the panel is shown.
+  std::function<void()> onShow;
+  void ShowUI() override {
+    Note(id + ".ShowUI");
+    if (onShow) onShow();
+  }
+  void ShowUI(std::function<void()>, std::function<void()>) override { Note(id + ".ShowUI(yes, no)"); }
   void ShowUI(bool isWin) override { Note(id + ".ShowUI(" + (isWin ? "win" : "lose") + ")"); }
   void ShowUI(const std::string& msg) override { Note(id + ".ShowUI(" + msg + ")"); }
   void HideUI() override { Note(id + ".HideUI"); }
@@ -241,52 +251,37 @@
 
 class GameUIStandIn : public GameUI {
  public:
+  using GameUI::ShowUI;
   void ShowUI() override { Note("game.ShowUI"); }
   void HideUI() override { Note("game.HideUI"); }
 };
 
-// Records the arguments and makes no box: an empty ID shows up as "TakeBox(,0)".
-class PlayerStandIn : public Player {
- public:
-  void TakeBox(const std::string& id, int index) override { Note("TakeBox(" + id + "," + std::to_string(index) + ")"); }
-};
-
-class MapStandIn : public Map {
- public:
-  std::string label;
-  void Init() override { Note(label + ".Init"); }
-};
-
 class ToastStandIn : public UI {
  public:
+  using UI::ShowUI;
   void ShowUI(const std::string& msg) override { Note("toast(" + msg + ")"); }
 };
 
-class ManagerWithStandIns : public ManagerServices {
+// The manager with stand-ins for its panels and the toast. The maps carry no component and there
+// is no player, so these tests don't depend on where the player and map classes come from.
+class ManagerWithPanels : public ManagerServices {
  protected:
   void SetUp() override {
     // The static makes registration happen once per process, since the fixture is set up again for
-    // each test. It precedes the templates below, which name these types.
+    // each test. It precedes the toast template, which names the type.
     static const bool registered = [] {
-      engine::ComponentRegistry::Register<MapStandIn>(
-          "MapStandIn", [](MapStandIn& m, const engine::FieldReader& f) { f.Get("label", m.label); });
       engine::ComponentRegistry::Register<ToastStandIn>("ToastStandIn");
       return true;
     }();
     (void)registered;
     ManagerServices::SetUp();
     g_journal = &journal;
-    manager->mainPageUI = Panel("main");
+    mainPage = Panel("main");
+    manager->mainPageUI = mainPage;
     manager->settingUI = Panel("setting");
     manager->gameOverUI = Panel("over");
     manager->gameUI = GameObject::Create("GameUI", &root->transform())->AddComponent<GameUIStandIn>();
-    manager->player = GameObject::Create("Player", &root->transform())->AddComponent<PlayerStandIn>();
-    // Replaces the base fixture's data, whose maps have no component. No frame has run yet, so
-    // start-up builds its first map from this one.
-    auto matter = TestMatter({"Meadow", "Canyon", "Frost", "Meadow", "Canyon"}, "MapStandIn");
-    matter->toastUI = std::make_shared<engine::Template>(
-        nlohmann::json::parse(R"({"name": "Toast", "components": [{"type": "ToastStandIn"}]})"), "toast.json");
-    game().matter = matter;
+    UseMaps(nullptr);
   }
   void TearDown() override {
     // Cleared before the base teardown resets the engine, so calls made while objects go away
@@ -295,47 +290,81 @@
     ManagerServices::TearDown();
   }
 
+  // Replaces the data asset by one with the stand-in toast and with maps that carry
+  // `mapComponent` (none when null). Call it before the first frame, so that start-up builds its
+  // first map from this data.
+  static void UseMaps(const char* mapComponent) {
+    auto matter = TestMatter({"Meadow", "Canyon", "Frost", "Meadow", "Canyon"}, mapComponent);
+    matter->toastUI = std::make_shared<engine::Template>(
+        nlohmann::json::parse(R"({"name": "Toast", "components": [{"type": "ToastStandIn"}]})"), "toast.json");
+    game().matter = matter;
+  }
+
   PanelStandIn* Panel(const std::string& id) {
     auto* panel = GameObject::Create(id, &root->transform())->AddComponent<PanelStandIn>();
     panel->id = id;
     return panel;
   }
 
+  // The names of the maps under the map node now, in order.
+  std::vector<std::string> MapNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < manager->mapNode->childCount(); ++i)
+      names.push_back(manager->mapNode->GetChild(i)->gameObject().name);
+    return names;
+  }
+
+  PanelStandIn* mainPage = nullptr;
   std::vector<std::string> journal;
 };
 
-TEST_F(ManagerWithStandIns, StartsWithPanelsHiddenTheMapBuiltAndInitialisedAndTheMainPage) {
-  // Waking alone touches no panel or map; start-up waits for the first frame.
+TEST_F(ManagerWithPanels, StartHidesThePanelsInOrderAndShowsTheMainPageOverTheBuiltMap) {
+  // Waking alone touches no panel; start-up waits for the first frame.
   EXPECT_TRUE(journal.empty());
-  Frames(1);
-  // Panels are hidden first and the map is initialised before the main page appears; moving any of
-  // these steps changes the journal.
+  // Read inside ShowUI: after the frame the map would be there even if it had been built last.
+  std::vector<std::string> mapsAtShow;
+  mainPage->onShow = [&] { mapsAtShow = MapNames(); };
+  Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"main.HideUI", "game.HideUI", "setting.HideUI", "over.HideUI",
-                                                "Meadow.Init", "main.ShowUI"}));
-  ASSERT_TRUE(manager->nowMap);
-  EXPECT_EQ(manager->nowMap->gameObject().name, "Meadow");
+                                                "main.ShowUI"}));
+  EXPECT_EQ(mapsAtShow, (std::vector<std::string>{"Meadow"}));
   EXPECT_FALSE(game().canFight);
 }
 
-TEST_F(ManagerWithStandIns, StartGameLetsMonstersActHandsSlotZerosBoxShowsTheGamePanelAndReportsTheLevel) {
-  Frames(1);
-  game().userData.Level = 3;
-  // The filled slot 1 is a decoy: the box must come from slot 0 even when that is empty.
-  game().userData.allMonster[1].id = "Grim";  // slot 0 stays empty
+TEST_F(ManagerWithPanels, StartBuildsTheMapOfTheCurrentLevel) {
+  // Level 7 of five levels reads entry 2, so a start-up that always took the first map would fail.
+  game().userData.Level = 7;
+  std::vector<std::string> mapsAtShow;
+  mainPage->onShow = [&] { mapsAtShow = MapNames(); };
+  Frames(1);
+  EXPECT_EQ(mapsAtShow, (std::vector<std::string>{"Frost"}));
+}
+
+TEST_F(ManagerWithPanels, LaterFramesAndANewMapTouchNoPanel) {
+  Frames(1);
   journal.clear();
-  // Levels are stored from 0 and reported from 1, so Level 3 is sent as "4".
-  EXPECT_CALL(*sdk, LevelStart(std::string("4"))).Times(2);  // once per start; the facade sends text
-  manager->StartGame();
-  EXPECT_TRUE(game().canFight);
-  EXPECT_EQ(journal, (std::vector<std::string>{"TakeBox(,0)", "main.HideUI", "game.HideUI", "setting.HideUI",
-                                                "over.HideUI", "game.ShowUI"}));
-  game().userData.allMonster[0].id = "Sprout";
-  journal.clear();
-  manager->StartGame();
-  EXPECT_EQ(journal.front(), "TakeBox(Sprout,0)");
-}
-
-TEST_F(ManagerWithStandIns, ToastsAreSpawnedUnderTheTopNodeOnePerMessage) {
+  Frames(10);
+  EXPECT_TRUE(journal.empty()) << "start-up runs once";
+  game().userData.Level = 2;
+  manager->SetMapState();
+  Frames(1);
+  EXPECT_EQ(MapNames(), (std::vector<std::string>{"Frost"}));
+  EXPECT_TRUE(journal.empty()) << "replacing the map neither hides nor shows a panel";
+}
+
+TEST_F(ManagerWithPanels, HideAllUIHidesTheFourPanelsInOrderOnEveryCall) {
+  Frames(1);
+  // The second round finds every panel hidden already and still reaches all of them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    journal.clear();
+    manager->HideAllUI();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"main.HideUI", "game.HideUI", "setting.HideUI", "over.HideUI"}));
+  }
+}
+
+TEST_F(ManagerWithPanels, ToastsAreSpawnedUnderTheTopNodeOnePerMessage) {
   Frames(1);
   journal.clear();
   manager->ShowToast("one");
@@ -344,7 +373,7 @@
   EXPECT_EQ(manager->TopUINode->childCount(), 2);
 }
 
-TEST_F(ManagerWithStandIns, FailedRewardedAdvertisementShowsTheAdNotReadyToast) {
+TEST_F(ManagerWithPanels, FailedRewardedAdvertisementShowsTheAdNotReadyToast) {
   Frames(1);
   ASSERT_TRUE(engine::Localization::SetLanguage("English"));
   Palvo::PLVAction failed;
@@ -363,6 +392,69 @@
   EXPECT_EQ(rewards, 0);
 }
 
+#ifdef CORE_PENDING_SCENE_CLASSES
+
+// Records the arguments and makes no box: an empty ID shows up as "TakeBox(,0)".
+class PlayerStandIn : public Player {
+ public:
+  void TakeBox(const std::string& id, int index) override { Note("TakeBox(" + id + "," + std::to_string(index) + ")"); }
+};
+
+class MapStandIn : public Map {
+ public:
+  std::string label;
+  void Init() override { Note(label + ".Init"); }
+};
+
+// Adds a player and maps that write into the journal of ManagerWithPanels.
+class ManagerWithStandIns : public ManagerWithPanels {
+ protected:
+  void SetUp() override {
+    // Once per process, as in the base fixture, and before the map templates, which name the type.
+    static const bool registered = [] {
+      engine::ComponentRegistry::Register<MapStandIn>(
+          "MapStandIn", [](MapStandIn& m, const engine::FieldReader& f) { f.Get("label", m.label); });
+      return true;
+    }();
+    (void)registered;
+    ManagerWithPanels::SetUp();
+    manager->player = GameObject::Create("Player", &root->transform())->AddComponent<PlayerStandIn>();
+    // Replaces the base fixture's data, whose maps have no component.
+    UseMaps("MapStandIn");
+  }
+};
+
+TEST_F(ManagerWithStandIns, StartsWithPanelsHiddenTheMapBuiltAndInitialisedAndTheMainPage) {
+  // Waking alone touches no panel or map; start-up waits for the first frame.
+  EXPECT_TRUE(journal.empty());
+  Frames(1);
+  // Panels are hidden first and the map is initialised before the main page appears; moving any of
+  // these steps changes the journal.
+  EXPECT_EQ(journal, (std::vector<std::string>{"main.HideUI", "game.HideUI", "setting.HideUI", "over.HideUI",
+                                                "Meadow.Init", "main.ShowUI"}));
+  ASSERT_TRUE(manager->nowMap);
+  EXPECT_EQ(manager->nowMap->gameObject().name, "Meadow");
+  EXPECT_FALSE(game().canFight);
+}
+
+TEST_F(ManagerWithStandIns, StartGameLetsMonstersActHandsSlotZerosBoxShowsTheGamePanelAndReportsTheLevel) {
+  Frames(1);
+  game().userData.Level = 3;
+  // The filled slot 1 is a decoy: the box must come from slot 0 even when that is empty.
+  game().userData.allMonster[1].id = "Grim";  // slot 0 stays empty
+  journal.clear();
+  // Levels are stored from 0 and reported from 1, so Level 3 is sent as "4".
+  EXPECT_CALL(*sdk, LevelStart(std::string("4"))).Times(2);  // once per start; the facade sends text
+  manager->StartGame();
+  EXPECT_TRUE(game().canFight);
+  EXPECT_EQ(journal, (std::vector<std::string>{"TakeBox(,0)", "main.HideUI", "game.HideUI", "setting.HideUI",
+                                                "over.HideUI", "game.ShowUI"}));
+  game().userData.allMonster[0].id = "Sprout";
+  journal.clear();
+  manager->StartGame();
+  EXPECT_EQ(journal.front(), "TakeBox(Sprout,0)");
+}
+
 TEST_F(ManagerWithStandIns, EveryMapBuiltIsInitialisedAndBecomesTheCurrentMap) {
   Frames(1);
   for (const int level : {2, 4}) {
@@ -383,9 +475,9 @@
 // Shares its suite name with the fixture above, which works because the two branches are never
 // compiled together; GoogleTest rejects TEST and TEST_F in one suite.
 TEST(ManagerWithStandIns, NeedTheFallbackClasses) {
-  GTEST_SKIP() << "the real panel, player and map classes are in the tree: the stand-in tests of the game "
-                  "manager's start-up, StartGame and toasts apply only while PendingSceneClasses.h supplies "
-                  "its fallbacks";
+  GTEST_SKIP() << "a real panel, player or map class is in the tree: the stand-in tests of the map's Init and "
+                  "of StartGame apply only while PendingSceneClasses.h supplies all of its fallbacks; the "
+                  "panel and toast tests run as ManagerWithPanels";
 }
 
 #endif
